The default folder chooser passes the stored image folder straight to the dialog, even when that folder no longer exists, for example because a disk is unplugged or a folder tree was moved. Where the dialog then opens is left to the toolkit, and it may be far from the person's pictures. When the folder is missing, the dialog should open at the closest parent folder that still exists. If there is no such parent below the root, or no folder is set, it should open at the user's Pictures folder, or at home without one. A folder that exists must open as it does today.

The default `chooseFolder` hook is a thin wrapper: it calls `QFileDialog::getExistingDirectory` with the parent, the title "Image directory" and `preset`, and it returns the result. Nothing checks whether `preset` names a folder that still exists. The preset is probably the stored image folder, and such a setting easily outlives the folder, because pictures sit on removable disks, on network shares or in trees that people reorganise.

When the folder is missing, the hook leaves the choice of a starting place to `QFileDialog`. As far as I know, Qt looks at the immediate parent and then falls back to the last visited folder or the working directory. For a resident program started at login, the working directory says little about where the pictures are. The person opens this dialog precisely to repair or change the image folder, so a missing folder is a case where a good starting point matters most.

I want the hook to work out the starting folder itself before it opens the dialog. The first rule is that a `preset` that is a directory goes through unchanged, with the same string and any trailing slash. That keeps the ordinary case exactly as it is, including a preset that is the root itself, because this check comes before any rule about roots.

If the preset is missing, I walk up from it and take the first folder that exists. Take `/media/usb/Photos/2024/` when only `/media` is left. Today that string reaches the dialog as it stands. With the new rule, cleaning gives `/media/usb/Photos/2024`, the walk passes `/media/usb/Photos` and `/media/usb`, and the dialog receives `/media`, where another mounted disk may well be found. A preset that turns out to be a regular file is covered by the same walk, since it is not a directory and its parent is tried next.

The walk stops before the root. The root nearly always exists, so accepting it would mean that the search always succeeds with a useless answer. For `/gone/pictures/` with no `/gone` on the machine, the search therefore returns an empty string, and the dialog starts at the Pictures folder from `QStandardPaths`. I choose Pictures because `TqzPrjInfo::locate` already uses it as the default image folder outside portable mode. If the Pictures folder does not exist either, `QDir::homePath()` is the last resort. An empty preset skips the walk and goes directly to these two fallbacks, which is a deliberate change from handing an empty string to the dialog.

I considered walking up with `QDir::cdUp`, but it fails when the parent does not exist, and a missing parent is exactly the situation here. Taking `QFileInfo::path()` of each step works on the text of the path alone, so it can cross several missing levels. I also considered creating the missing folder or showing a message first. Creating it would leave an empty directory under a mount point, and a message would put another modal box in front of someone who is already about to choose a folder. Starting nearby is quieter and has no side effects.

Termination needs some care, because path rules differ between systems. `QDir::isRoot` ends the loop for `/` and for a drive root such as `Z:/`, so an absent drive leads to Pictures on Windows. I also stop if the parent string is not shorter than the current one, so an unusual path cannot keep the loop running. The path is made absolute and cleaned first, which turns a relative preset into one that can be climbed. It also removes a trailing slash that would otherwise cost a step. The check is only whether a directory exists, not whether it can be listed, so an unreadable ancestor can still be chosen; I accept that, because the person can navigate on from there.

The logic belongs in two file-local functions in an unnamed namespace, one for the climb and one for the order of the fallbacks, so that the hook stays a single call. The signature of `chooseFolder` does not change, and neither do the title or the empty result on cancel. Callers that supply their own hook are unaffected, because the default is only installed when the hook is empty. The folder checks run when the hook is called, which fits the statement at the top of the file that the defaults do their work at that point. The comment there should also mention the starting folder.

A test could call the default hook with a non-native dialog, read its directory and then cancel it. The cases worth fixing are an existing preset, a preset with two missing levels inside a temporary directory, a preset whose only existing ancestor is the root, and an empty preset. The second case should expect the temporary directory itself, and the last two should expect Pictures, or home where Pictures does not exist. The cancelled call should still return an empty string in each of them.

@@ -2,7 +2,8 @@
  * Fills the gaps in a set of hooks with the real system actions, so that a caller can replace some
  * of them and leave the rest. The result is a new set; hooks already filled are kept. The defaults
  * do their work when called, not when they are installed, apart from the autostart entry, which is
- * created here.
+ * created here. The folder dialog opens at the folder it is given or, when that one is gone, as
+ * near to it as it can.
  */
 #include "forms/ProgramServices.h"
 
@@ -14,11 +15,53 @@
 #include "show/RunShow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 
 #include <memory>
+
+namespace {
+
+// The closest folder on the way up from `path` that exists, `path` itself included. Empty when
+// only the root is left: it nearly always exists and says nothing about where pictures are.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        // By the text of the path alone: QDir::cdUp() fails where the parent is missing too.
+        const QString above = QFileInfo(folder).path();
+        if (above.size() >= folder.size())
+            break; // no way further up
+        folder = above;
+    }
+    return QString();
+}
+
+// Where the folder dialog opens: at `preset` as given while it exists, otherwise at the closest
+// folder above it, then at the user's Pictures folder, then at home.
+QString folderDialogStart(const QString &preset)
+{
+    if (!preset.isEmpty()) {
+        if (QFileInfo(preset).isDir())
+            return preset;
+        const QString nearest = nearestExistingFolder(preset);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    const QString pictures =
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir())
+        return pictures;
+    return QDir::homePath();
+}
+
+} // namespace
 
 ProgramServices ProgramServices::withDefaults() const
 {
@@ -52,9 +95,11 @@
     if (!hooks.endBreak)
         hooks.endBreak = [] { return BreakGuard().requestEnd(); };
     if (!hooks.chooseFolder) {
+        // The stored folder may be on a disk that is not plugged in now, or may have been moved;
+        // the start is looked up at each call.
         hooks.chooseFolder = [](QWidget *parent, const QString &preset) {
             return QFileDialog::getExistingDirectory(parent, QStringLiteral("Image directory"),
-                                                     preset);
+                                                     folderDialogStart(preset));
         };
     }
     if (!hooks.confirmExit) {
